A function record can be left half updated when a step of changing it throws. A parameter is counted before it has a name, and a function is marked reachable before its remembered calls are visited, so those calls are then skipped for good. A new block of records can also end up unknown to `owns`, and code too long for a 32-bit length is cut silently when it is appended. A failed step should leave the record consistent, so that repeating the call works. Over-long code should raise an error. Successful calls must give the same results as today.

The functions here change a record in several steps, and some of those steps can throw. Growing an array or a string allocates memory, and the block code documents a `std::length_error` when a count does not fit. `VarMan->addVar`, `DefMan->addDefine` and `Imports->addImportRef` belong to other managers and can probably throw too. The present order of steps commits part of the result first and does the risky work afterwards.

`addParam` shows this most clearly. It raises `ParamCount` and `ParamSize`, grows `Params` and `DefaultParams`, declares the variable or the register alias, and only then writes the type and the name into the new entry. If the declaration throws, the record counts a parameter that has neither type nor name. If growing an array throws, `ParamCount` is larger than the array it describes. Plug-ins read these records in place, so the count and the array must agree.

Take a 32-bit function with `ParamCount` 1 and `ParamSize` 4 that gets a second dword parameter, and let `addVar` throw. Today the record stays at `ParamCount` 2 and `ParamSize` 8, with an empty entry at index 1. With the new order, the handler puts back 1 and 4, frees the name if one was stored, cuts both arrays to one entry and rethrows.

I fill the entry before declaring the parameter, but I still raise both counts before the declaration. The offset passed to `addVar` is `ParamSize` including this parameter, and the register is chosen by `ParamCount - 1`, so both values must already cover it. The alternative is to raise the counts at the very end and pass the future values along. That would let `addVar` run against a record with the old counts, which is a difference I do not need to introduce.

Filling the entry first also removes an aliasing trap. `aliasParamRegister` calls `setRegister` on the current token before it passes the parameter name to `addDefine`. If the name is a view of that token's own text, it is overwritten before it is used. A parameter called `count` that travels in `rcx` would then be defined under a text that probably begins with `rcx`, and the same spoiled text would go into the record. Using the record's own copy of the name for the declaration avoids this, and the comment in the alias helper now states the condition.

In `setCalled` the damage would last longer. The function is marked with `IsCalled = 1`, and the stack for the walk is allocated after that. A function that is already marked returns at once, because its dependencies are assumed to be visited. So if the stack cannot be allocated or cannot grow, everything that has not been visited yet stays unreachable, and calling `setCalled` again does not help.

For example, let `f` remember calls to `a` and `b`, and let the first allocation of the stack fail. Today `f` ends with `IsCalled` 1 while `a` and `b` keep 0, and the second call does nothing. In the new walk, the push comes before the mark, so `f` still has `IsCalled` 0 after the failure. A second call starts again at `f` and reaches both functions.

A failure deeper in the walk needs one more measure. The path holds exactly those functions whose remembered calls are not all visited. When the walk object is destroyed with a path that is not empty, its destructor clears `IsCalled` on them. Each function on the path was entered through a call from the one before it, so a repeated walk from the same start enters them all again. After a normal walk the path is empty and the destructor changes nothing. I prefer this to collecting the whole set first and marking it later, because that would need a separate visited set for every call.

The visiting order has to stay as it is, since import references are added along the way and their order probably shows in the output. The new walk still goes depth first in list order, and it still calls `addImportRef` just before it marks a function. The separate test for a self-call is no longer needed, because the caller is already marked when its own list is read. A function without remembered calls is not pushed at all, so a fresh label no longer costs a heap allocation for the stack.

One limit remains in the walk. If an imported function had remembered calls of its own and was on the path at a failure, a repeated walk would add its import reference again. An imported function has no body here, so its list is probably always empty, and then it never gets onto the path. I accept this limit, because undoing an import reference would need support from the import manager.

`CreateFunction` has a gap between its two block lists. At `n` = 256 it adds the second block to `F_Blocks` and then inserts its address into `F_BlockAt`. If the insert throws, the block is used by the next call but its address is never registered, because that call allocates and registers yet another block. The records 256 to 511 then sit in a block whose address is missing from the list, and `owns` would probably reject them. Reserving room in `F_BlockAt` first means that the later insert has nothing left to allocate. The reservation may copy the list once per block, but the sorted insert already has a cost of that order.

I also compare `n / kSlotsPerBlock` with the number of blocks instead of testing `n % kSlotsPerBlock`. If the final `push_back` into `F_List` throws, `n` does not change, and the present test would allocate another block for the same index. The new test sees that the block exists and uses its slot again. `std::make_unique` closes a smaller hole as well: today the raw pointer from `new` is lost if `emplace_back` cannot grow the vector.

The text overload of `appendCode` passes `code.size()` on as a `uint32_t`. A text of 4294967301 bytes would therefore append only its first 5 bytes without any complaint. The new version gives the full size to `vorStrAppend`, which probably throws the documented `std::length_error` before `BufLen` changes. The pointer overload now forwards to the text overload, so the peek-mode check and the length bookkeeping exist once.

Tests should first pin down what must not change: the counts and offsets after several parameters, `addParam` in peek mode, the order of import references over a branching call graph, and a cycle that includes a self-call. A new case can pass the current token's text as the name of an msx64 parameter and expect that name in `Params`. Another can create more than 256 records and check `owns` on both sides of the block boundary. The failure paths need an allocator or a manager that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
 #include "compiler/symbols/FuncManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Utils.h"
@@ -23,7 +25,7 @@
 // current token becomes that register and the name a define of it.
 void aliasParamRegister(std::string_view paramName, std::string_view regName) {
   // The current token is rewritten in place into the register before it is passed to addDefine, so
-  // the token that was current is lost.
+  // the token that was current is lost and paramName must not be a view of its text.
   TCurrentToken* tk = Compiler->CurToken();
   tk->setRegister(static_cast<TRegister>(strToReg(regName)), regName);
   DefMan->addDefine(paramName, tk);
@@ -44,6 +46,53 @@
   vorStrFree(f->ImportName);
 }
 
+// Depth first over the remembered calls, in list order. The walk keeps its
+// own stack: call chains as long as the program are fine. When a step throws,
+// the functions whose calls are not all visited go back to not reachable, so
+// that a later walk from the same function visits them again.
+class TReachWalk {
+ public:
+  TReachWalk() = default;
+  ~TReachWalk() {
+    // Empty after a complete walk.
+    for (const TStep& s : F_Path) s.caller->IsCalled = 0;
+  }
+  TReachWalk(const TReachWalk&) = delete;
+  TReachWalk& operator=(const TReachWalk&) = delete;
+
+  void run(TFunction* f) {
+    enter(f);
+    while (!F_Path.empty()) {
+      TStep& top = F_Path.back();
+      const TFuncList& deps = dependFuncs(top.caller);
+      if (top.next >= deps.size()) {
+        F_Path.pop_back();
+        continue;
+      }
+      // top is not used after enter, which may move the path.
+      TFunction* d = deps[top.next++];
+      // Functions already reached are skipped, which also ends cycles and self-calls.
+      if (!d->IsCalled) enter(d);
+    }
+  }
+
+ private:
+  // A function and the index of its next dependency to visit.
+  struct TStep {
+    TFunction* caller;
+    size_t next;
+  };
+
+  // The push comes before the mark: a marked function is never walked again.
+  void enter(TFunction* g) {
+    if (!dependFuncs(g).empty()) F_Path.push_back({g, 0});
+    if (g->DLLIndex != -1) Imports->addImportRef(static_cast<uint32_t>(g->DLLIndex), g);
+    g->IsCalled = 1;
+  }
+
+  std::vector<TStep> F_Path;
+};
+
 }  // namespace
 
 std::string_view Convention2String(TCallingConvention cc) {
@@ -55,12 +104,15 @@
   }
 }
 
-void appendCode(TFunction* f, std::string_view code) { appendCode(f, code.data(), code.size()); }
+void appendCode(TFunction* f, std::string_view code) {
+  if (CompileFlags.peek_mode || code.empty()) return;
+  // The size is passed in full: one that does not fit throws here, before BufLen changes.
+  vorStrAppend(f->Buffer, code.data(), code.size());
+  f->BufLen += static_cast<uint32_t>(code.size());
+}
 
 void appendCode(TFunction* f, const void* bytes, uint32_t count) {
-  if (CompileFlags.peek_mode || count == 0) return;
-  vorStrAppend(f->Buffer, bytes, count);
-  f->BufLen += count;
+  appendCode(f, std::string_view(static_cast<const char*>(bytes), count));
 }
 
 void insertCode(TFunction* f, std::string_view code, uint32_t position) {
@@ -80,24 +132,38 @@
 uint32_t addParam(TFunction* f, TVarType* type, std::string_view name, bool addVar) {
   // In peek mode the count is returned unchanged and neither array grows.
   if (CompileFlags.peek_mode) return f->ParamCount;
-  f->ParamCount += 1;
-  // ParamSize grows before addVar runs, so the offset given to the local includes this parameter.
-  f->ParamSize += alignSize(type ? type->size : 0, static_cast<uint32_t>(ptrSize));
-  vorArrResize(f->Params, f->ParamCount, true);
-  vorArrResize(f->DefaultParams, f->ParamCount, true);
-  if (addVar) {
-    // Only msx64 passes parameters in registers; stdcall and cdecl callers
-    // push them in every mode.
-    if (CompileFlags.cpu_bits != 64 || f->CallConvention != ccMSX64 || f->ParamCount > 4) {
-      VarMan->addVar(vmLocal, name, type, 1, static_cast<int32_t>(f->ParamSize));
-    } else {
-      aliasParamRegister(name, TMSX64intParam[f->ParamCount - 1]);
+  const uint32_t oldCount = f->ParamCount, oldSize = f->ParamSize;
+  try {
+    vorArrResize(f->Params, oldCount + 1, true);
+    vorArrResize(f->DefaultParams, oldCount + 1, true);
+    // The reference is taken only after the resize, which may move the array.
+    TFuncParam& p = f->Params[oldCount];
+    p.type_ = type;
+    vorStrAssign(p.name, name);
+    f->ParamCount += 1;
+    // ParamSize grows before addVar runs, so the offset given to the local includes this parameter.
+    f->ParamSize += alignSize(type ? type->size : 0, static_cast<uint32_t>(ptrSize));
+    if (addVar) {
+      // The record's copy of the name is used: name may be the text of the
+      // current token, which the register alias overwrites.
+      const std::string_view ownName = vorStrView(p.name);
+      // Only msx64 passes parameters in registers; stdcall and cdecl callers
+      // push them in every mode.
+      if (CompileFlags.cpu_bits != 64 || f->CallConvention != ccMSX64 || f->ParamCount > 4) {
+        VarMan->addVar(vmLocal, ownName, type, 1, static_cast<int32_t>(f->ParamSize));
+      } else {
+        aliasParamRegister(ownName, TMSX64intParam[f->ParamCount - 1]);
+      }
     }
-  }
-  // The reference is taken only after the resize, which may move the array.
-  TFuncParam& p = f->Params[f->ParamCount - 1];
-  p.type_ = type;
-  vorStrAssign(p.name, name);
+  } catch (...) {
+    // The parameter is taken off again, so the counts and the arrays agree.
+    f->ParamCount = oldCount;
+    f->ParamSize = oldSize;
+    if (vorArrCount(f->Params) > oldCount) vorStrFree(f->Params[oldCount].name);
+    vorArrResize(f->Params, oldCount);
+    vorArrResize(f->DefaultParams, oldCount);
+    throw;
+  }
   return f->ParamCount;
 }
 
@@ -109,33 +175,11 @@
     dependFuncs(from).push_back(f);
     return;
   }
-  // Depth first over the remembered calls, in list order. The walk keeps its
-  // own stack: call chains as long as the program are fine.
-  auto reach = [](TFunction* g) {
-    if (g->DLLIndex != -1) Imports->addImportRef(static_cast<uint32_t>(g->DLLIndex), g);
-    g->IsCalled = 1;
-  };
   // A reachable function had its dependencies walked when it was reached, so they are not walked
   // again.
   if (f->IsCalled) return;
-  reach(f);
-  // Each entry pairs a function with the index of its next dependency to visit.
-  std::vector<std::pair<TFunction*, size_t>> stack{{f, 0}};
-  while (!stack.empty()) {
-    auto& [caller, next] = stack.back();
-    const TFuncList& deps = dependFuncs(caller);
-    if (next >= deps.size()) {
-      stack.pop_back();
-      continue;
-    }
-    TFunction* d = deps[next++];
-    // Self-calls and functions already reached are skipped, which also ends cycles. next was
-    // advanced at 343, before emplace_back can reallocate the stack and invalidate caller and
-    // next.
-    if (d == caller || d->IsCalled) continue;
-    reach(d);
-    stack.emplace_back(d, 0);
-  }
+  TReachWalk walk;
+  walk.run(f);
 }
 
 TFuncManager::~TFuncManager() {
@@ -150,9 +194,13 @@
 
 TFunction* TFuncManager::CreateFunction(TLabelType lType, TFunction* parent) {
   const size_t n = F_List.size();
-  // n is the new record's index, and a new block is allocated every 256 records.
-  if (n % kSlotsPerBlock == 0) {
-    F_Blocks.emplace_back(new TFunctionSlot[kSlotsPerBlock]());
+  // n is the new record's index, and a new block is allocated every 256 records. The test counts
+  // the blocks, so a call that failed after adding one does not add another for the same n.
+  if (n / kSlotsPerBlock == F_Blocks.size()) {
+    // With room made first the insert below cannot throw, so every block in F_Blocks is also in
+    // F_BlockAt.
+    F_BlockAt.reserve(F_BlockAt.size() + 1);
+    F_Blocks.push_back(std::make_unique<TFunctionSlot[]>(kSlotsPerBlock));
     const std::pair<uintptr_t, size_t> at{reinterpret_cast<uintptr_t>(F_Blocks.back().get()), F_Blocks.size() - 1};
     // Inserting at upper_bound keeps F_BlockAt sorted by address.
     F_BlockAt.insert(std::upper_bound(F_BlockAt.begin(), F_BlockAt.end(), at), at);
@@ -171,6 +219,7 @@
   // With no Compiler yet, DeclParent is nullptr.
   f->DeclParent = Compiler ? Compiler->CurFunc() : nullptr;
   f->FuncIndex = static_cast<uint32_t>(F_List.size());
+  // If this throws, the slot is not a record yet and the next call fills it afresh.
   F_List.push_back(f);
   return f;
 }
